The page reads the diary and week graph of the running career and of a career in the hall of fame through code that is partly written twice. Both diary calls narrow by sender and words with the same statements on separate globals. Picking a hall career repeats one existence test and index cast for each field it fills. Reading the hall anew must also remember to reset which career is shown. State each of these rules once, and keep the hall's own state together, so that a later change cannot reach only one copy. What the page receives must stay the same.

The page can read two kinds of career: the one being played, in `game`, and one from the hall of fame, which is put into the `shown` game so that `diary_json`, `graph_json` and `graph_pick_json` can treat it like any other. That idea is sound and I want to keep it. The awkward part is the code around it, which repeats itself in three ways and spreads the hall's state over several globals.

The first repetition is in the two diary functions. `tourvane_diary` sets `diary_filter.sender`, calls `diary_filter.search` and hands over `diary_json(game, senders, diary_filter)`. `tourvane_hall_diary` does the same with `hall_filter`, `shown` and `hall_senders`. The rule that a null pointer from the page counts as an empty text is therefore written four times, twice in each function. If the diary gains another way of narrowing, both functions have to change in step, and nothing in the code would show that one was forgotten.

The second repetition is in `show_career`. It works out `there` once, but then asks about it again for `diary`, `history`, `segments` and `gamedate`, each time with its own `static_cast` of `k` and its own empty alternative. Only the field differs from one line to the next. One lookup that yields either the entry or an empty entry says the same thing, and the four assignments then become plain copies.

The third point is a coupling more than a repetition. `shown_career` lets `show_career` return early when the same `k` is asked for again, so it is only right while `hall` holds the careers it was set from. `tourvane_hall` has to reset it to -1 by hand after `read_hall`. Any second place that reads the hall would have to know about that, or the page could be given a career from the previous reading under the same index.

I put the careers, the quiet port, the `shown` game and the index into one small class, `HallView`, with two operations. `read` fetches the hall and resets the index together, and `career(k)` returns the game to read from. Since `career` returns `const Game&`, the diary and graph functions can pass its result straight on, and none of them has to call one function and then remember to use another global. The constness also fits the existing remark that this career is only read, never played.

I considered only tidying the conditional expressions in `show_career` and leaving the globals alone. That would shorten the code, but the reset would still live in `tourvane_hall`. I also considered one object for both kinds of career, with its own diary and graph methods. The graph calls are already one line each once they have a `Game`, so such an object would mostly wrap functions that need no wrapping. A free function, `narrowed_diary`, is enough for the diary, because the only things that differ are the game and the list of senders.

The filters no longer need to be globals. Both fields of `DiaryFilter`, `sender` and `words`, are set on each call before `diary_json` reads them, the second through `search`, which probably depends only on the text it is given. `diary_json` takes the filter by reference because it may drop a sender that is no longer in the list, but the next call overwrites `sender` anyway. So a local filter gives the same result. The `DiarySenders` objects are different: they remember how much of a diary they have taken in, so both must outlive the call, and they stay as two separate globals.

Take a hall of three careers with `k` equal to 1, straight after a reading. Today `show_career(1)` finds -1 in `shown_career`, stores 1, copies the diary, history and segments of `hall[1]`, sets `gamedate` to its `last_day` and increments `history_loads`. The new `career(1)` does exactly those steps and returns the game. A second request with 1 returns early in both forms, so `history_loads` is not incremented and the senders are not started afresh for nothing.

Now take `k` equal to 5 in the same hall. Today `there` is false, so the three vectors become empty and `gamedate` becomes 0. In the new code the reference is bound to a default `FameEntry`, whose vectors are empty and whose `summary.last_day` is initialised to 0, so the fields end up with the same values. `history_loads` still goes up, as it does now. Because both operands of the conditional are lvalues of the same class, the reference binds without copying a whole entry, so the career is copied no more often than before.

One corner deserves care: -1 is both the reset value and a number the page could pass. Asked for career -1 right after a reading, the present function returns early and leaves `shown` as it was, and `career(-1)` does the same. I keep that, because this work is meant to leave results alone, and the comment on `read` says that it forgets which career was shown rather than promising that the game is emptied.

Member order matters in the class. `Game` takes a reference to a `UiPort` and stores a pointer to it, so `quiet_` is declared before `shown_`, just as the two globals are ordered today. The class would be unsafe to copy, since a copied `shown_` would still point at the first object's port, but there is only the single `hall` object and nothing copies it. The exported functions keep their names, parameters and return types, so the page needs no change.

A test should pin the behaviour seen through the exported functions. It should ask for a hall diary with a null sender and null words and compare it with the one for two empty texts, then ask for an index past the end and expect an empty diary. It should also read the hall again after its contents have changed and check that the same index, 0 or higher, gives the new career. Alternating between the running diary and a hall diary with different senders would confirm that the two lists of senders stay apart.

@@ -32,7 +32,6 @@
 Game game(port);
 ScreenOrder screens;   // the screens the page has open, and which comes to the front
 DiarySenders senders;  // the diary's senders, for its filter
-DiaryFilter diary_filter;
 bool started = false;
 bool busy = false;                   // a click is running, maybe waiting in a box
 std::string reply;                   // the JSON last handed to the page
@@ -51,25 +50,50 @@
     return result;
 }
 
-// The hall of fame as last read, and the career of it whose diary and graph are shown.
-std::vector<FameEntry> hall;
-ScriptedPort quiet;  // the career shown is only read, never played
-Game shown(quiet);
-int shown_career = -1;
+/// The hall of fame as last read, and the career of it whose diary and graph are shown.
+class HallView {
+  public:
+    /// Reads the hall as it stands and forgets which career was shown.
+    const std::vector<FameEntry>& read(FilePort& from) {
+        careers_ = read_hall(from);
+        shown_career_ = -1;
+        return careers_;
+    }
+
+    /// Career `k` of the hall last read, as a game to read its diary and week graph from.
+    const Game& career(int k) {
+        if (k == shown_career_) return shown_;
+        shown_career_ = k;
+        static const FameEntry none{};
+        const bool there = k >= 0 && k < static_cast<int>(careers_.size());
+        const FameEntry& entry = there ? careers_[static_cast<std::size_t>(k)] : none;
+        shown_.diary = entry.diary;
+        shown_.history = entry.history;
+        shown_.segments = entry.segments;
+        shown_.rec.gamedate = entry.summary.last_day;
+        ++shown_.history_loads;  // another career: the senders start afresh
+        return shown_;
+    }
+
+  private:
+    std::vector<FameEntry> careers_;
+    ScriptedPort quiet_;  // the career shown is only read, never played
+    Game shown_{quiet_};
+    int shown_career_ = -1;
+};
+
+HallView hall;
 DiarySenders hall_senders;
-DiaryFilter hall_filter;
 bool in_hall = false;  // the finished career has gone into the hall
 
-/// Puts career `k` of the hall in `shown`, for its diary and week graph.
-void show_career(int k) {
-    if (k == shown_career) return;
-    shown_career = k;
-    const bool there = k >= 0 && k < static_cast<int>(hall.size());
-    shown.diary = there ? hall[static_cast<std::size_t>(k)].diary : std::vector<DiaryEntry>{};
-    shown.history = there ? hall[static_cast<std::size_t>(k)].history : std::vector<WeekSample>{};
-    shown.segments = there ? hall[static_cast<std::size_t>(k)].segments : std::vector<WeekSample>{};
-    shown.rec.gamedate = there ? hall[static_cast<std::size_t>(k)].summary.last_day : 0;
-    ++shown.history_loads;  // another career: the senders start afresh
+/// The diary of `g` from `sender` holding `words`, each null or empty for no narrowing;
+/// `known` are the senders of that diary so far.
+std::string narrowed_diary(const Game& g, DiarySenders& known, const char* sender,
+                           const char* words) {
+    DiaryFilter filter;
+    filter.sender = sender ? sender : "";
+    filter.search(words ? words : "");
+    return diary_json(g, known, filter);
 }
 
 const char* hand_over(std::string json) {
@@ -155,9 +179,7 @@
 
 /// The diary of one sender (empty for everyone's) holding `words` (empty for all).
 EMSCRIPTEN_KEEPALIVE const char* tourvane_diary(const char* sender, const char* words) {
-    diary_filter.sender = sender ? sender : "";
-    diary_filter.search(words ? words : "");
-    return hand_over(diary_json(game, senders, diary_filter));
+    return hand_over(narrowed_diary(game, senders, sender, words));
 }
 
 /// The week graph with `room` dates across and the point `picked` (-1 for the latest).
@@ -226,28 +248,21 @@
 
 /// The hall of fame, read as it stands, best first.
 EMSCRIPTEN_KEEPALIVE const char* tourvane_hall() {
-    hall = read_hall(files);
-    shown_career = -1;
-    return hand_over(hall_json(hall));
+    return hand_over(hall_json(hall.read(files)));
 }
 
 /// The diary and the week graph of career `k` of the hall last read, as tourvane_diary and
 /// tourvane_graph give the running career's.
 EMSCRIPTEN_KEEPALIVE const char* tourvane_hall_diary(int k, const char* sender, const char* words) {
-    show_career(k);
-    hall_filter.sender = sender ? sender : "";
-    hall_filter.search(words ? words : "");
-    return hand_over(diary_json(shown, hall_senders, hall_filter));
+    return hand_over(narrowed_diary(hall.career(k), hall_senders, sender, words));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tourvane_hall_graph(int k, int room, int picked) {
-    show_career(k);
-    return hand_over(graph_json(shown, room, picked));
+    return hand_over(graph_json(hall.career(k), room, picked));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tourvane_hall_graph_pick(int k, int picked) {
-    show_career(k);
-    return hand_over(graph_pick_json(shown, picked));
+    return hand_over(graph_pick_json(hall.career(k), picked));
 }
 
 /// The four slots as the saves panel offers them.
